When a line in the answer parser tests fails, the output says too little. It prints the typed line with raw tabs, which look like spaces, and if the wrong kind of answer came back it does not say what that answer was. A wrong kind where a text or number was expected also ends the test, so the later lines of that table go untried. A failure should show tabs recognisably, state what came back, and leave the rest of the table running. Please also cover tabs inside and around quoted texts, and tabs mixed with spaces around or inside number lines.

Both tests walk a table of typed lines and check the variant that the parser gives back. The checks themselves are sound, but their failure output is thin. Each one streams `c.line` between two quote marks and nothing more, so the person reading a failed run gets the input and has to work out the rest.

The first gap is the tab. The header of `parseTextAnswer` and `parseNumberAnswer` defines blanks as spaces and tabs, and the number table has a line such as `"\t8\t"`. Streamed raw, that line appears on a terminal as an 8 with some empty space on each side, exactly as a line typed with spaces might. The quote marks show that there are blanks at the ends, but not which ones, and that is the detail that matters if a parser handles one kind of blank and forgets the other.

The second gap is the answer itself. Where a text is expected and `RedoAnswer` comes back, or the other way round, the failed check only reports that `std::holds_alternative` gave false. Suppose the line `a,b` came back as a text instead of asking for the line again. Today the message holds `"a,b"` and the failed condition, but not the text that the parser produced. For numbers there are three alternatives, so a false result does not even settle which of the other two came back.

The third gap is that the `ASSERT_TRUE` before `std::get` leaves the test function at the first wrong alternative. The comment beside it in the text test explains why: `std::get` on the wrong alternative would throw. The number test uses the same pattern. A table is most useful when one run shows which of its lines fail, because the pattern of failures points to the broken rule. Stopping at the first one hides that pattern.

For the third gap I use `std::get_if`. It gives a null pointer when the variant holds something else, so there is nothing to protect with an assertion. If the pointer is set, `EXPECT_EQ` compares the value as it does today. If it is null, `ADD_FAILURE` records a failure and the loop goes on. A wrong alternative therefore still fails the test. Catching the exception from `std::get` would also keep the loop alive, but it would be a roundabout way to ask a question that `get_if` answers directly. Turning the tables into parameterized tests would keep the cases independent too, but it would reshape the whole file and change the test names for little extra benefit.

For the first two gaps I add small functions in the anonymous namespace. `shown` puts a line between quote marks and writes a tab as a backslash and a t. `describe` has one overload per variant and turns an answer into words: the text as `shown` writes it, the number, or the name of the empty alternative. Both loops build one string from the two, called `outcome`, and stream it into their checks, so the wording is the same in both tests. When a text or number was expected but another alternative came back, the message passes the expected value through `describe` as well, so both halves of the sentence read alike.

Take `"\t8\t"` and imagine that the number parser stopped treating tabs as blanks and gave `RedoAnswer`. Under the present lines the message shows an 8 between raw tabs and quote marks, and the test ends there. Under the new lines it reads `"\t8\t" came back as RedoAnswer, expected the number 8`, and the following lines are still tried. With the parser working as the table demands, the same input yields the float 8, `get_if` gives a pointer to it, and the comparison passes without printing anything.

Printing floats needs some care. The number test compares exactly, and its comment insists that 0.1 gives the same float as the literal `0.1f`. The default stream precision is six significant digits, at which `0.1f` and the float just below it both print as 0.1, so a description at that precision could show two different values as equal. `describe` therefore sets the precision to `FLT_DECIMAL_DIG`, which is enough to tell any two floats apart. `0.1f` then prints as 0.100000001 and its lower neighbour as 0.099999994. Values such as 12.5 still print short, because the default format drops trailing zeros. `FLT_DECIMAL_DIG` comes from `<cfloat>`, which is already included, and the string stream needs `<sstream>`.

With tabs readable in the output, it makes sense to test them in more positions. For texts I add a tab on each side of the x inside the quote marks, which must be kept, tabs around a quoted text, which must be dropped, and a trailing tab after an unclosed quote, which belongs to the rest of the line as typed. These results follow from the rules that the header states, with blanks meaning spaces and tabs alike.

For numbers I add -5 with a space and a tab on either side, in mirrored order, a line holding just one tab, and `"1\t2"`. The first must give -5, since the blanks around it are dropped whatever their mix. The second is a blank line and so counts as 0. The third must ask for the line again, just as `"1 2"` does, because something other than blanks follows the number. I leave out inputs on which the header is silent, since a test should not settle a rule by accident.

The existing table lines and their expected results stay as they are, and the comparisons remain exact. What changes for a maintainer is that a single run can now report further failures from one table after a line that should give a text or number gives another alternative. That is the intention, and each of them carries its own line and answer, so they can be read separately.

Two comments have to follow. The one that defends the assertion in the text test is no longer true, so its place is taken by a note on why `get_if` is used. The comment at the top of the file describes what a failure prints, and it should now mention the form of the tab, the answer that came back, and the fact that the later lines are still tried. Its statement that a case first checks the alternative and then the value remains correct.

@@ -2,7 +2,8 @@
  * Checks how a typed line becomes a text or a number, with one table of lines and expected results
  * for each parser. Both parsers return a variant, so each case first checks which alternative came
  * back and only then its value. A failure prints the typed line between quote marks, which makes
- * blanks at its ends visible.
+ * blanks at its ends visible, with a tab written as \t, and says what came back for it. The later
+ * lines of the table are tried all the same.
  */
 #include "console/answer.h"
 
@@ -10,10 +11,41 @@
 
 #include <cfloat>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace rqpa {
 namespace {
+
+// A line for a failure message: between quote marks, with a tab written as \t, which tells it from
+// a space.
+std::string shown(std::string_view line)
+{
+    std::string result = "\"";
+    for (const char ch : line)
+        result += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+    return result + '"';
+}
+
+// What a parser gave back, in words for a failure message.
+std::string describe(const TextAnswer& answer)
+{
+    const std::string* text = std::get_if<std::string>(&answer);
+    return text ? "the text " + shown(*text) : "RedoAnswer";
+}
+
+std::string describe(const NumberAnswer& answer)
+{
+    if (const float* number = std::get_if<float>(&answer)) {
+        std::ostringstream out;
+        out.precision(FLT_DECIMAL_DIG); // enough digits to tell any two floats apart
+        out << "the number " << *number;
+        return out.str();
+    }
+    return std::holds_alternative<RedoAnswer>(answer) ? "RedoAnswer" : "OverflowAnswer";
+}
 
 TEST(ParseTextAnswer, AppliesTheBlankQuoteAndCommaRules)
 {
@@ -37,6 +69,10 @@
         {"  \"x\"  ", "x"},
         {"\"\"", ""},
         {"\"abc  ", "abc  "}, // no closing quote: the rest of the line as typed
+        // Tabs are blanks too, kept and dropped by the same rules as spaces.
+        {"\"abc\t", "abc\t"},
+        {"\"\tx\t\"", "\tx\t"},
+        {"\t\"x\"\t", "x"},
         {"\"", ""},
         {"ab\"c", "ab\"c"},   // a quote inside a text is an ordinary character
         {"a,b", std::nullopt},
@@ -48,13 +84,17 @@
     };
     for (const Case& c : cases) {
         const TextAnswer answer = parseTextAnswer(c.line);
+        const std::string outcome = shown(c.line) + " came back as " + describe(answer);
         if (c.text) {
-            // Has to be an ASSERT: std::get on the wrong alternative would throw. A failure here
-            // ends the test, so the later lines of the table are not tried.
-            ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << '"' << c.line << '"';
-            EXPECT_EQ(std::get<std::string>(answer), *c.text) << '"' << c.line << '"';
+            // get_if gives a null pointer for the wrong alternative, where std::get would throw, so
+            // the later lines of the table are still tried after a failure.
+            if (const std::string* text = std::get_if<std::string>(&answer)) {
+                EXPECT_EQ(*text, *c.text) << outcome;
+            } else {
+                ADD_FAILURE() << outcome << ", expected " << describe(TextAnswer(*c.text));
+            }
         } else {
-            EXPECT_TRUE(std::holds_alternative<RedoAnswer>(answer)) << '"' << c.line << '"';
+            EXPECT_TRUE(std::holds_alternative<RedoAnswer>(answer)) << outcome;
         }
     }
 }
@@ -75,6 +115,8 @@
         {"-5", Kind::Number, -5},
         {" 7 ", Kind::Number, 7},
         {"\t8\t", Kind::Number, 8},
+        {" \t-5\t ", Kind::Number, -5},
+        {"\t", Kind::Number, 0},
         {"+3", Kind::Number, 3},
         {".5", Kind::Number, 0.5f},
         {"", Kind::Number, 0},
@@ -86,6 +128,7 @@
         {"x", Kind::Redo},
         {"1,2", Kind::Redo},
         {"1 2", Kind::Redo},
+        {"1\t2", Kind::Redo},
         {"1e", Kind::Redo},
         {"-", Kind::Redo},
         {".", Kind::Redo},
@@ -96,18 +139,22 @@
     };
     for (const Case& c : cases) {
         const NumberAnswer answer = parseNumberAnswer(c.line);
+        const std::string outcome = shown(c.line) + " came back as " + describe(answer);
         switch (c.kind) {
         case Kind::Number:
-            ASSERT_TRUE(std::holds_alternative<float>(answer)) << '"' << c.line << '"';
-            // Compared exactly, without a tolerance: 0.1 must give the same float as the literal
-            // 0.1f.
-            EXPECT_EQ(std::get<float>(answer), c.value) << '"' << c.line << '"';
+            if (const float* number = std::get_if<float>(&answer)) {
+                // Compared exactly, without a tolerance: 0.1 must give the same float as the
+                // literal 0.1f.
+                EXPECT_EQ(*number, c.value) << outcome;
+            } else {
+                ADD_FAILURE() << outcome << ", expected " << describe(NumberAnswer(c.value));
+            }
             break;
         case Kind::Redo:
-            EXPECT_TRUE(std::holds_alternative<RedoAnswer>(answer)) << '"' << c.line << '"';
+            EXPECT_TRUE(std::holds_alternative<RedoAnswer>(answer)) << outcome;
             break;
         case Kind::Overflow:
-            EXPECT_TRUE(std::holds_alternative<OverflowAnswer>(answer)) << '"' << c.line << '"';
+            EXPECT_TRUE(std::holds_alternative<OverflowAnswer>(answer)) << outcome;
             break;
         }
     }
